The attacking aura and the blessing around its user should pulse once per interval, but both drift. When an update carries the pulse timer past zero, the overshoot is thrown away and a full interval starts again, so slower frames mean fewer hits and fewer buff renewals. Pulses should keep a steady rhythm whatever the frame length, with at most one pulse per update and no burst after a hitch.

The pulse countdown and sending, and the walk over a result's targets, are also repeated from skill to skill. Each should be written once, with targets and effects unchanged.

Skill_BuffAttackRadiusToggled::Update and Skill_BuffRadius::Update contain the same countdown. Each subtracts the update's ms from mPulseTimer, and once the timer is at or below zero it assigns mPulseInterval to it and sends a pulse. The assignment is the problem, because the timer is usually somewhat below zero at that moment and this overshoot is lost. Every pulse is therefore followed by a full interval counted from the update that noticed it, not from the moment it was due.

The size of the error depends on the frame length, which should not matter to game rules. Take the blessing with mPulseTimer at 1000, an interval of 1000 and updates of 300 ms. The present lines reach -200 on the fourth update and pulse at 1200 ms, then start again from 1000, so pulses land at 1200, 2400, 3600, 4800 and 6000. That is five pulses in six seconds where six are due. The attacking aura loses hits in the same way, so its damage per second falls with the frame rate.

The remedy is to take the lateness off the next wait. With the same 300 ms updates, the first pulse still comes at 1200, but it is 200 late, so the timer becomes 800. The next pulse comes at 2100, is 100 late and leaves 900, and the third comes at exactly 3000. The pattern then repeats at 4200, 5100 and 6000, which gives the six pulses that belong to that time.

Simply adding the interval to the timer is tempting, but it goes wrong after a long stall. With 400 left and an update of 2700 ms, the timer stands at -2300, and adding 1000 leaves it at -1300. The following updates would then each send a pulse until the debt is worked off. I take the remainder of the lateness by the interval instead: 2300 leaves 300, so one pulse is sent and the timer becomes 700. The pulses missed entirely in the stall are dropped, as they are today, and the rhythm itself survives.

Sending the missed pulses together in that one update is the other option, and I decide against it. They would all search from the same user position, so foes would take several hits at once for a hitch they had no part in. At most one pulse per update is also what the present code does, and nothing about the drift calls for changing it.

The timer's starting value needs care. In the header mPulseTimer begins at 0, and the attacking aura relies on that: its first update while on takes the timer below zero and pulses immediately. If I counted that update as lateness, a first update of 500 ms would put the second pulse only 500 ms after the first. So a timer that is not positive before the subtraction counts as not yet started, and its first pulse is followed by a full interval, exactly as now.

That rule only works if a running timer never rests at 0. Taking the interval minus the remainder guarantees it, since the result lies between 1 and the interval: a pulse that is exactly on time, or late by a whole number of intervals, yields the full interval. The division also needs an interval of at least 1. The header sets mPulseInterval to 1000, but the field is a plain member, so I hold the value to 1 inside the step rather than trust it.

There is a consumer of the rhythm to consider. The server's check of client results calls TakePulse with the game time, and the header describes it as letting through one pulse per interval plus a few spare for pulses that bunch on the way. Two pulses may now be less than an interval apart when the first of them was late, but the average never exceeds one per interval of the updates' own time, so the allowance should fit. It is still worth checking with a client whose clock runs slightly ahead of the server's.

Because the countdown exists twice, I want it in one function rather than corrected in two places. It can be a file-local function that takes the timer by reference, so both classes keep their own fields and the header stays as it is. In Skill_BuffRadius::Update the step has to stay behind the mOn test, so that the timer does not move while the blessing is off. UpdateSkillController still runs first, so a blessing it switches off sends no pulse in that update.

The sending half is duplicated too. Both skills search the modifiers' targetRadius, clear the hit iteration and call SendTargetResult with the user's coordinates and a fresh seed. They differ in three points: whom they look for, whether the result is primary, and what happens when nobody is found. The attacking aura sends its empty list and lets TargetResult ignore it, while PublishTargets returns without clearing the iteration or sending. I keep those differences as named fields on the shared sender, because three bare booleans at a call would be easy to swap.

The targets vector stays with the caller. PublishTargets fills mTargets, which the header says every pulse reuses, and code that runs after an activation probably reads it as well. The attacking aura keeps its local foes vector.

The third repetition is the walk in the three TargetResult functions: resolve the id, skip it if it yields no character, then act. I turn it into a small template that takes the action as a lambda. Each id must still be resolved when its turn comes and not collected beforehand, because TakeAttack on one target may well remove another from the world. The attacking aura also has to keep one RandomUniform for the whole walk, captured by reference, so that each target draws the same numbers as before.

Skill_BuffOther uses only this walk. It has no pulse of its own, and in its TargetResult the order within a target stays as it is: the effect, then the buff, then the bonus. In Skill_BuffRadius the choice between buff and bonus also stays, with the buff for results that are not primary and the bonus only when the skill is not a debuff.

Tests should pin the rhythm with uneven updates: six pulses in 6000 ms of 300 ms steps for an aura whose timer starts at 1000, against five under the present lines. A second case should give one 2700 ms update with 400 left and expect a single pulse, with the next one 700 ms later. A third should start the attacking aura from 0 with 500 ms updates and expect pulses at 500, 1500 and 2500, which is what the present code gives too. A blessing with nobody in its radius should still send nothing, while the attacking aura still sends its empty list.

@@ -66,6 +66,55 @@
     return gGameEngine ? gGameEngine->GetRandomSeed() & 0xFFFFu : 0u;
 }
 
+// Moves a pulse timer on by `ms`; true when a pulse is due. The timer holds the time left until
+// the next pulse, and 0 stands for one that has not started: it pulses at once and then waits a
+// full interval. A running timer takes the time a pulse comes late off the next wait, so the
+// pulses keep their rhythm whatever the length of the updates. Pulses missed whole within one
+// long update are dropped: there is never more than one per update.
+bool StepPulseTimer(int& timer, int interval, int ms) {
+    const int wait = std::max(interval, 1);
+    const bool started = timer > 0;
+    timer -= ms;
+    if (timer > 0)
+        return false;
+    const int late = started ? -timer % wait : 0;
+    // Between 1 and the interval, so a running timer never reads as one that has not started.
+    timer = wait - late;
+    return true;
+}
+
+// What a pulse looks for and how its result is sent.
+struct PulseKind {
+    // The user's friends, else its foes.
+    bool friends = false;
+    bool primary = false;
+    // Whether a pulse that found nobody is sent all the same.
+    bool sendEmpty = false;
+};
+
+// Fills `targets` with the characters within the target radius of the user and sends them as one
+// target result. Each pulse starts a fresh hit iteration.
+void SendPulse(const Skill& skill, Character& user, SkillServicesBase& services,
+               const PulseKind& kind, std::vector<std::uint32_t>& targets) {
+    FindTargetsInRadius(user.GetTeam(), user.GetPosition(), RadiusModifierData(skill).targetRadius,
+                        targets, 0, kind.friends);
+    if (targets.empty() && !kind.sendEmpty)
+        return;
+    services.ClearHitIteration();
+    services.SendTargetResult(skill.GetObjectId(), targets, user.GetCoords(), RadiusSeed(), 0,
+                              kind.primary);
+}
+
+// Calls `apply` with every target of a result that resolves here, in the order sent. Each id is
+// resolved only when its turn comes, as applying one target may remove another.
+template <class Apply>
+void ForEachPresent(const std::vector<std::uint32_t>& targets, Apply apply) {
+    for (std::uint32_t id : targets) {
+        if (Character* target = RadiusTarget(id))
+            apply(*target);
+    }
+}
+
 // The activation bonus of a blessing: life, mana and an effect.
 Bonus BlessingBonus(const Skill& skill) {
     const SkillProfile& profile = skill.GetSkillProfile();
@@ -97,18 +146,12 @@
     // Pulses come only from the machine with services, and only while on.
     if (!mOn || !services)
         return;
-    mPulseTimer -= ms;
-    if (mPulseTimer > 0)
-        return;
-    mPulseTimer = mPulseInterval;
+    if (!StepPulseTimer(mPulseTimer, mPulseInterval, ms))
+        return;
     std::vector<std::uint32_t> foes;
-    // The last argument false searches for foes, unlike the blessings' true.
-    FindTargetsInRadius(user.GetTeam(), user.GetPosition(), RadiusModifierData(*this).targetRadius,
-                        foes, 0, false);
-    // Each pulse starts a fresh hit iteration; an empty foe list is still sent and TargetResult
-    // ignores it.
-    services->ClearHitIteration();
-    services->SendTargetResult(GetObjectId(), foes, user.GetCoords(), RadiusSeed(), 0, false);
+    // An empty foe list is still sent and TargetResult ignores it.
+    SendPulse(*this, user, *services,
+              {.friends = false, .primary = false, .sendEmpty = true}, foes);
 }
 
 void Skill_BuffAttackRadiusToggled::ActivateNow(Character&, const Name&, std::uint32_t,
@@ -196,17 +239,14 @@
     RandomUniform random;
     // The sent seed makes every machine roll the same numbers for the same targets.
     random.Seed(seed);
-    for (std::uint32_t id : targets) {
-        Character* target = RadiusTarget(id);
-        if (!target)
-            continue;
+    ForEachPresent(targets, [&](Character& target) {
         ParametersCombat parameters(random);
-        CollectCombatParameters(user, target, ParametersCombatStyle::Direct, false, 0, parameters,
+        CollectCombatParameters(user, &target, ParametersCombatStyle::Direct, false, 0, parameters,
                                 0.0f);
-        InitRagDollData(parameters.ragDollData, origin.GetPosition(), target->GetPosition());
-        CreateTargetFx(target->GetPosition());
-        target->TakeAttack(parameters);
-    }
+        InitRagDollData(parameters.ragDollData, origin.GetPosition(), target.GetPosition());
+        CreateTargetFx(target.GetPosition());
+        target.TakeAttack(parameters);
+    });
     // Secondary skills fire once, after all targets.
     ActivateSecondarySkills(user, 0, targets, origin);
 }
@@ -274,14 +314,10 @@
 }
 
 void Skill_BuffRadius::PublishTargets(Character& user, SkillServicesBase& services, bool primary) {
-    FindTargetsInRadius(user.GetTeam(), user.GetPosition(), RadiusModifierData(*this).targetRadius,
-                        mTargets, 0, !mDebuff);
-    // No targets means no result is sent.
-    if (mTargets.empty())
-        return;
-    services.ClearHitIteration();
-    // The primary flag reaches TargetResult, where it chooses bonus over buff.
-    services.SendTargetResult(GetObjectId(), mTargets, user.GetCoords(), RadiusSeed(), 0, primary);
+    // No targets means no result is sent. The primary flag reaches TargetResult, where it chooses
+    // bonus over buff.
+    SendPulse(*this, user, services,
+              {.friends = !mDebuff, .primary = primary, .sendEmpty = false}, mTargets);
 }
 
 void Skill_BuffRadius::ActivateNow(Character& user, const Name&, std::uint32_t, const WorldVec3&) {
@@ -303,14 +339,9 @@
     if (SkillServicesBase* services = Services()) {
         // Duration and weapon checks run only where services exist.
         UpdateSkillController(*services, ms);
-        if (mOn) {
-            mPulseTimer -= ms;
-            if (mPulseTimer <= 0) {
-                mPulseTimer = mPulseInterval;
-                // Later pulses are not primary, so they apply the buff.
-                PublishTargets(user, *services, false);
-            }
-        }
+        // Later pulses are not primary, so they apply the buff. The timer rests while off.
+        if (mOn && StepPulseTimer(mPulseTimer, mPulseInterval, ms))
+            PublishTargets(user, *services, false);
     }
     if (GetActiveState().active)
         ApplyActiveCosts(user, ms);
@@ -362,17 +393,14 @@
     if (targets.empty())
         return;
     const Bonus bonus = BlessingBonus(*this);
-    for (std::uint32_t id : targets) {
-        Character* target = RadiusTarget(id);
-        if (!target)
-            continue;
+    ForEachPresent(targets, [&](Character& target) {
         // Primary results give only the bonus, and none for a debuff; later pulses give only the
         // buff, for mBuffTimeToLive.
         if (!primary)
-            ApplyBuffOnTarget(user, *target, mBuffSkillName, mBuffTimeToLive);
+            ApplyBuffOnTarget(user, target, mBuffSkillName, mBuffTimeToLive);
         else if (!mDebuff)
-            target->TakeBonus(bonus, false, 0);
-    }
+            target.TakeBonus(bonus, false, 0);
+    });
     // Once per activation, not once per target.
     if (primary)
         ActivateSecondarySkills(user, 0, targets, origin);
@@ -476,15 +504,12 @@
     const Bonus bonus = BlessingBonus(*this);
     // The buff lasts the modifiers' active duration in milliseconds, read once per result.
     const int timeToLive = RadiusDurationMs(*this);
-    for (std::uint32_t id : targets) {
-        Character* target = RadiusTarget(id);
-        if (!target)
-            continue;
-        CreateTargetFx(target->GetPosition());
+    ForEachPresent(targets, [&](Character& target) {
+        CreateTargetFx(target.GetPosition());
         // Each target gets the buff, then the bonus; the blessing's effect plays at each target.
-        ApplyBuffOnTarget(user, *target, mBuffSkillName, timeToLive);
-        target->TakeBonus(bonus, false, 0);
-    }
+        ApplyBuffOnTarget(user, target, mBuffSkillName, timeToLive);
+        target.TakeBonus(bonus, false, 0);
+    });
     ActivateSecondarySkills(user, 0, targets, origin);
 }
 
